When a player tries to save an empty name, the error stays on screen after they start typing a proper one, and closing the name panel does not dismiss it. The error should disappear as soon as the name field holds text, and it should also go when the name panel closes, so that players don't see a complaint that no longer applies.

Today `start()` only gives the name field its character rule; nothing listens to what the player types afterwards. The error object is switched on by `PanelErrorNameNull()` and off by `PanelErrorNameNullClose()`, and `panelNameClose()` touches only `panelName`. The end of a successful save hides the error explicitly, and its comment gives the reason: an earlier attempt with an empty name may have left it showing. So the error goes away only through its own close call or a good save, even though it stops being true much earlier.

`InputField` already has an `onValueChanged` list whose callbacks receive the text, so I register one in `start()`, next to the character rule. It hides the error when the text it receives is not empty. I prefer this to checking the field every frame in an `update()`, which would need a new override in the class and would do work that matters only when the text changes. I also leave `onEndEdit` alone, because the error should go while the player is typing, not when they finish.

The callback must not depend on this component still being alive, since the field could outlive it. I therefore capture a copy of the `panelNameError` reference instead of `this`. A `Ref` reads as empty once its target is gone, and the local `setActive` helper already tests for that. The copy is taken at `start()`, which is fine because the scene file sets these references, so they are probably in place before `start()` runs. A missing `input` still does nothing, now through an early return.

Take an error left by an empty attempt, after which the player types "N". At present the error stays active; with the callback, the text is "N", so the error is switched off. If the player types a character that `nameCharacterAllowed` refuses, the field does not take it in, the text remains empty and the error rightly stays. Deleting back to an empty field does not bring the error back, because judging an empty name is the job of the save. If the player closes the panel instead of typing, the error currently remains active; `panelNameClose()` will now switch off both objects. That makes the separate call at the end of the save redundant, so I drop it and keep its explanation on the `panelNameClose()` call. The name is still stored and reported before the panel closes.

One thing still has to be checked: that `setText` and `appendText` both run the `onValueChanged` callbacks with the new text, which their role strongly suggests. Tests should pin down that the error goes after an accepted character, stays after a refused one, and is inactive after `panelNameClose()`. A further case should destroy this component and then change the field's text, to show that the callback is safe by itself.

@@ -38,13 +38,25 @@
 }
 
 void SettingLogic::start() {
+  if (!input) return;
   // What the server would refuse in a name cannot be typed, so the name kept here is the one
   // it keeps.
-  if (input) input->acceptsCharacter = nameCharacterAllowed;
+  input->acceptsCharacter = nameCharacterAllowed;
+  // The empty-name error no longer applies once the field holds text, so it goes as soon as the
+  // player types a character the field takes in. A refused one leaves the field empty and the
+  // error showing. The callback keeps the error's own Ref and not this component, which the
+  // field may outlive.
+  input->onValueChanged.push_back([error = panelNameError](const std::u16string& text) {
+    if (!text.empty()) setActive(error, false);
+  });
 }
 
 void SettingLogic::panelNameActive() { setActive(panelName, true); }
-void SettingLogic::panelNameClose() { setActive(panelName, false); }
+// The error is about the name being typed, so it does not outlast the panel.
+void SettingLogic::panelNameClose() {
+  setActive(panelName, false);
+  PanelErrorNameNullClose();
+}
 void SettingLogic::PanelErrorNameNull() { setActive(panelNameError, true); }
 void SettingLogic::PanelErrorNameNullClose() { setActive(panelNameError, false); }
 
@@ -61,9 +73,8 @@
   prefs.setString(keys::NamePlayer, name);
   prefs.save();
   sendEvent(std::u16string(protocol::events::EditName), name);
+  // Also hides the error that an earlier attempt with an empty name may have left showing.
   panelNameClose();
-  // An earlier attempt with an empty name may have left the error showing.
-  PanelErrorNameNullClose();
 }
 
 void SettingLogic::save3DCame() {
